When a discovered host announces an IPv4-mapped IPv6 address such as ::ffff:192.168.1.20, it ends up as the host's global IPv6 address. Address selection should treat it as the plain IPv4 address, at its place in the list, so it can become the local address instead.

chooseDiscoveredHostAddresses() picks by address family: the local slot prefers the first IPv4 address, and the global slot takes the first IPv6 address outside the skipped ranges. Qt reports IPv6Protocol for an IPv4-mapped address, so the selection does not see it as IPv4 although it names an IPv4 endpoint. It can therefore occupy the global slot while the local slot misses an address it should prefer. The file comment already says that namesAnotherMachine() judges a mapped address by its IPv4 form, so the two functions disagree about the same input.

I convert the list once, before any selection, and leave the selection rules alone. Adding the mapped prefix to the skipped ranges would keep such an address out of the global slot, but it would not offer it as a local address. I test for ::ffff:0:0/96 with inRange() instead of relying on the success flag of toIPv4Address(), because only mapped addresses should change form. In particular, the unspecified address :: is outside that prefix and passes through as it is. The parameter becomes announced in the definition, which does not affect callers, and the converted list takes the name addresses.

With ::ffff:192.168.1.20 followed by 2a01:4f8::1, the present code makes the mapped address global and leaves local null. With the conversion, local is 192.168.1.20 and globalIpv6 is 2a01:4f8::1. Order still matters: for ::ffff:10.0.0.9 followed by 192.168.1.5, local is 192.168.1.5 today and becomes 10.0.0.9, because the mapped entry now counts as the first IPv4 address. I accept that, since ranking mapped entries below plain ones would need a second rule.

A test should pin down both lists, plus a lone mapped address, which must leave globalIpv6 null. Lists without mapped addresses are copied unchanged, so their results stay the same. Two fuzzers also call this function, and it still has to be checked that neither expects local to be an exact element of its input, because a converted address compares by its IPv4 form.

@@ -3,7 +3,7 @@
  * multicast, broadcast and wildcard addresses, judging an IPv4-mapped one by its IPv4 form.
  * chooseDiscoveredHostAddresses() picks a local address, preferring the first IPv4 one. It also
  * picks the first IPv6 address outside the skipped ranges as the global one, and keeps log lines
- * for skipped addresses.
+ * for skipped addresses. An IPv4-mapped address counts as its IPv4 form here too.
  */
 #include "hostmgmt/hostdiscovery.h"
 
@@ -22,6 +22,21 @@
            inRange(address, "fc00::/7");
 }
 
+// Copies the list in order, with each IPv4-mapped address replaced by its IPv4 form.
+QList<QHostAddress> withMappedAsIpv4(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> converted;
+    converted.reserve(addresses.size());
+    for (const QHostAddress& address : addresses) {
+        if (inRange(address, "::ffff:0:0/96")) {
+            converted.append(QHostAddress(address.toIPv4Address()));
+        } else {
+            converted.append(address);
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 bool namesAnotherMachine(const QHostAddress& address)
@@ -36,8 +51,10 @@
            !judged.isEqual(QHostAddress::AnyIPv6);
 }
 
-DiscoveredHostAddresses chooseDiscoveredHostAddresses(const QList<QHostAddress>& addresses)
+DiscoveredHostAddresses chooseDiscoveredHostAddresses(const QList<QHostAddress>& announced)
 {
+    // A mapped address is IPv6 by protocol but names an IPv4 endpoint, so it competes as IPv4.
+    const QList<QHostAddress> addresses = withMappedAsIpv4(announced);
     DiscoveredHostAddresses chosen;
 
     // Ranges a global address must avoid, with the note for a skipped one
